The printing fault tests do not cover a queue that starts rejecting jobs while a window is already printing. An administrator can close a queue at that moment, and the user must not believe the page was printed. Cover this for the output window: the rejection is reported once, the window is whole afterwards, no job is left behind, and printing works again once the queue accepts jobs.

The test class has two scenarios among its slots here, `print_service_fault` and `silent_print_service`. The first probably takes its faults from a data table in which the queue is set to reject jobs before the print button is pressed. Only a stopped scheduler seems to strike in the middle of a print. A queue that is open when the print begins and closed when the job is handed over is a different case. By then the window has already been resized and its button bar hidden, and any earlier question to the print service got a good answer.

I want a separate slot for this, `queue_rejects_during_job`. Another row in the existing table would need a new fault kind, another branch where the fault is set up and a changed condition where the boxes are checked, all for one case. A separate function repeats a few lines of set-up but reads from top to bottom. I use the output window, `Form5`, because its results are what an inspector is likely to print.

The timing is the delicate part. A zero-delay `QTimer::singleShot` runs at the first turn the event loop gets after the click. The callback records whether the window has its `print_size` and a hidden button bar, and then sends `reject` through `command`, which runs the scheduler's script and waits for it. The test checks both facts after the click. Without the first check, a callback that ran too early or not at all would turn this into an ordinary rejection or an ordinary successful print. I rely on the job not yet being handed over at that turn, which probably holds because stopping the scheduler mid-print depends on the same point.

Suppose the newest job is 4 when the test starts. No slot names this situation today, so a program that dropped the late refusal would probably go unnoticed. With the new test, the click must give exactly one text, `Destination "kalventa" is not accepting jobs.`, in a box with the critical icon. An empty list of texts fails, and so does a second box. The newest job must still be 4, and `wholeness_fault` must return an empty string. After `accept`, a second click must show no box and give a job number above 4, and `wait_for_job` must confirm that this job completed.

The test opens the queue again itself and checks that this worked, so a failed `accept` is not mistaken for a fault in the second print. If an earlier check fails, the function returns with the queue still closed. The class's `cleanup` probably restores the service after every test function, which should keep the next test unaffected. The callback captures locals by reference, but it is bound to the window as its context object, so it cannot run once the window is destroyed. Nothing in the program itself has to change.

@@ -222,6 +222,7 @@
 
     void print_service_fault_data();
     void print_service_fault();
+    void queue_rejects_during_job();
     void silent_print_service_data();
     void silent_print_service();
 
@@ -356,6 +357,44 @@
     QVERIFY2(printing_.cups().wait_for_job(next_job, &job_name, &why), qPrintable(why));
 }
 
+// The queue accepts jobs when the print begins and rejects them by the time
+// the drawn job is handed over.
+void PrintingFaultsTest::queue_rejects_during_job()
+{
+    const PrintedWindow printed = printed_window(QStringLiteral("Form5"));
+    kit::show(printed.window);
+    QVERIFY(QTest::qWaitForWindowExposed(printed.window));
+    const int previous_job = printing_.cups().newest_job();
+    QString why;
+
+    bool was_printing = false;
+    bool rejecting_set = false;
+    QTimer::singleShot(0, printed.window, [&] {
+        was_printing = design::outer_size(printed.window) == printed.print_size
+            && !button_bar(printed.window)->isVisible();
+        rejecting_set = printing_.cups().command(QStringLiteral("reject"), &why);
+    });
+    ModalCatcher &catcher = printing_.fresh_catcher();
+    printed.print_button->click();
+    QVERIFY2(was_printing, "the print gave the event loop no turn");
+    QVERIFY2(rejecting_set, qPrintable(why));
+    QCOMPARE(catcher.texts(), QStringList{rejecting});
+    QCOMPARE(catcher.boxes().first().icon, QMessageBox::Critical);
+    QCOMPARE(wholeness_fault(printed), QString());
+    QCOMPARE(printing_.cups().newest_job(), previous_job);
+
+    // Once the queue accepts jobs again, the window prints.
+    QVERIFY2(printing_.cups().command(QStringLiteral("accept"), &why), qPrintable(why));
+    catcher.clear();
+    printed.print_button->click();
+    QCOMPARE(catcher.texts(), QStringList());
+    QCOMPARE(wholeness_fault(printed), QString());
+    const int job = printing_.cups().newest_job();
+    QVERIFY(job > previous_job);
+    QString job_name;
+    QVERIFY2(printing_.cups().wait_for_job(job, &job_name, &why), qPrintable(why));
+}
+
 void PrintingFaultsTest::silent_print_service_data()
 {
     QTest::addColumn<QString>("window");
